The status query tests check the longest answers only in part. For the plate record held to 128 points per kind, only the listed first bytes are compared. For the full GetPlInfo answer, only the length and the guard bytes are. A wrong or unwritten byte in between would pass. Compare both answers in full, and check that the full GetPlInfo call leaves the tables unchanged.

In SinglePlateRequest the test compares the first c.start.size() bytes with c.start, and then checks that everything from written onwards still holds the prefill. Those two ranges meet only when a case lists its whole record. The comment says that the case held to 128 lists 10 of its 552 bytes, so bytes 10 to 551 are never looked at. If the query skipped byte 10 and left the prefill there, the test would still pass.

GetPlInfoLargest has the same hole, but a larger one. It expects pl_info_bytes_max as the result and an untouched guard, yet it compares none of the answer's bytes. Its data would also hide mistakes, because all stations have id 0x1000 and every plate has type 0x81. An answer that repeated one station's plates under another would look right even to someone reading the bytes. The test also takes no DbSnapshot, so a change to the tables during the call would go unnoticed.

For the plate record I prefer to keep the short list in the case and extend it with zeros to the length written, instead of spelling out 552 bytes. This rests on the case setting no point beyond those it lists. Analog words that were never set are zero, and 128 digital points fill 16 whole bytes, so no prefill bits can remain in a partial byte. With byte 10 left at 0xC3, the present comparison passes, while the full one expects 0 there and fails. Extending a list could also shorten it silently if a case listed more bytes than the record has. I therefore assert first that c.start is no longer than written. For results 0 and 1, written is 0, so such a case has to list nothing, which is probably already so.

For the largest GetPlInfo answer, I build the expected image in the same loop that fills the tables, so that the two cannot drift apart. Each station gets its own link address and id, and the plate types depend on both the station and the plate. With i equal to 3, the station today has StartPort 6 and id 0x1000. With the new values it has CcNo 4, StartPort 6 and id 0x1003, so its five leading bytes are 4, 6, 0x03, 0x10 and 32. Its plate 0 has type 0x83, where today it has 0x81. The highest type is 0x80 + 15 + 31, or 0xAE, so the cast to one byte loses nothing.

What the tests must pin down is every byte of both answers, with the existing length and guard checks kept. The snapshot belongs after the tables are filled and before the call, because filling them changes the database by design. GetPlInfo itself needs no change: the byte order I expect follows CcNo, StartPort, id with the low byte first, and plate count, which is probably the order that the smaller GetPlInfo cases already require.

@@ -242,11 +242,15 @@
     // The result is used below as an offset into the buffer, so a wrong one has to end the test
     // here.
     ASSERT_EQ(result, c.result);
-    // start may be shorter than the record: the case held to 128 lists 10 of its 552 bytes.
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + c.start.size()), c.start);
     // Results 0 and 1 are codes, not lengths, so after them the whole buffer must still hold the
     // prefill.
     const std::size_t written = result > 1 ? result : 0;
+    // start may be shorter than the record: the case held to 128 lists 10 of its 552 bytes. The
+    // points behind the listed ones were never set, so the rest of the record must be zeros.
+    ASSERT_LE(c.start.size(), written);
+    Bytes record = c.start;
+    record.resize(written);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + written), record);
     EXPECT_EQ(Bytes(buffer.begin() + written, buffer.end()), Bytes(buffer.size() - written, prefill));
     before.ExpectOnlyChanged();
   }
@@ -325,14 +329,27 @@
 // Sixteen stations of 32 plates fill the largest buffer exactly.
 TEST_F(QueriesTest, GetPlInfoLargest) {
   // All online with 32 plates each, the longest form a station can take. StartPort goes up in
-  // twos, as each station covers two numbers.
+  // twos, as each station covers two numbers. Link address, id and plate types differ from station
+  // to station, so that bytes taken from the wrong one are noticed.
+  Bytes image{cc_stations_max};
   for (int i = 0; i < cc_stations_max; ++i) {
-    CcStation& station = AddStation(static_cast<uint8_t>(2 * i), 0x1000);
-    for (int j = 0; j < station_plates_max; ++j) AddPlate(station, static_cast<uint16_t>(j), 0x81, {});
-  }
+    const auto start_port = static_cast<uint8_t>(2 * i);
+    const auto cc_no = static_cast<uint8_t>(i + 1);
+    CcStation& station = AddStation(start_port, static_cast<uint16_t>(0x1000 + i), 0, cc_no);
+    image.insert(image.end(), {cc_no, start_port, static_cast<uint8_t>(i), 0x10, station_plates_max});
+    for (int j = 0; j < station_plates_max; ++j) {
+      const auto type = static_cast<uint8_t>(0x80 + i + j);
+      AddPlate(station, static_cast<uint16_t>(j), type, {});
+      image.push_back(static_cast<uint8_t>(j));
+      image.push_back(type);
+    }
+  }
+  const DbSnapshot before;
   Bytes buffer(pl_info_bytes_max + guard_bytes, prefill);
   EXPECT_EQ(GetPlInfo(buffer.data()), pl_info_bytes_max);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + pl_info_bytes_max), image);
   EXPECT_EQ(Bytes(buffer.begin() + pl_info_bytes_max, buffer.end()), Bytes(guard_bytes, prefill));
+  before.ExpectOnlyChanged();
 }
 
 }  // namespace
